The code that runs a tool builds its results awkwardly. Each early return of run() and the classification of an ended process create an empty ToolResult and patch its fields one by one. The failures never say that the outcome is "could not start", and the last return also has to clear the running state by hand before it hands the result back. Make each return state directly which outcome it reports and with what details, and tie the running state to the run itself. Callers must notice nothing: outcomes, exit codes, signals, error texts, elapsed times and isRunning() stay as they are.

The present code builds a ToolResult in four spots, and each uses the same old pattern: declare a default object, assign some of its fields, return it. The two refusals at the top of run() do it with a local called refused, the failed start does it with result, and resultOf() does it across three branches. The last return of run() then takes what resultOf() gives and patches elapsedMs into it.

The pattern hides the most important fact in three of those spots. The two refusals and the failed start set error, but none of them mentions an outcome. They are correct because ToolResult starts out with Outcome::CouldNotStart, so a reader has to know that default to understand what these returns report. If that default ever changed, the three failures would silently report something else.

In resultOf() the problem is a different one. The outcome Stopped is assigned in two branches, and m_stopRequested is consulted twice: once inside a conditional expression for signal, and once as the condition of the second branch. The rule behind this is simple, but the reader has to combine the branches to find it. A requested stop always gives Stopped with signal 0, whatever the exit status of the process is.

The end of run() has a related awkwardness. The result has to live in a local, because m_group must go back to nullptr between computing the result and returning it. That assignment is the manual second half of m_group = &group further up. The two halves are separated by the whole wait, and nothing but discipline keeps them together.

I want each return to name its outcome. Three small functions in an unnamed namespace do that: couldNotStart() takes the error, exited() takes the exit code, and stopped() takes the signal. Each sets the outcome explicitly together with the one field that belongs to it, and leaves the other fields at their defaults. A fourth function, timed(), adds the elapsed time to a finished result, because both the failed start and the normal end need it.

I considered aggregate initialisation at each return instead. Positional braces would read badly, since exitCode and signal are both int and sit next to each other in ToolResult, so swapping them would compile. Designated initialisers would be clearer, but they need C++20, and I would have to check first that the project builds with it. Static factory members on ToolResult would also work, but they belong in the header, and only this implementation needs them. Local functions keep the change private.

For m_group I use QScopedValueRollback, which Qt provides for exactly this purpose. It stores the old value, assigns &group, and restores the old value at the end of the scope. The old value is nullptr, because run() has already refused the call if m_group was set. A hand-written guard with a lambda would do the same, but it would spell out the reset again, and that is the part I want to stop writing by hand.

The order of destruction matters here. The rollback object is declared after group, so it is destroyed before group. Therefore m_group is already nullptr when the ProcessGroup destructor runs, just as it is today, when the assignment happens before the return. The ProcessGroup destructor can end what is left of a stopped group, so isRunning() should not still point at the group during that time.

The moment at which the clock is read also has to stay the same. Today the last return calls resultOf(process) first and reads clock.elapsed() afterwards. With timed(resultOf(process), clock) the argument is evaluated before the body of timed() runs, so the clock is still read after the classification. For the failed start, process.errorString() is likewise read before the clock. The two refusals get no elapsed time today, and they keep the default of 0 because they do not go through timed().

In resultOf() I put the check of m_stopRequested first. Take a tool that dies of signal 11 without a stop request. Today the CrashExit branch sets Stopped and takes process.exitCode() as the signal, which gives 11. In the new order m_stopRequested is false, the CrashExit check holds, and stopped(11) gives the same outcome and signal. If the same tool dies of signal 15 after a stop request, the present code gives Stopped with signal 0, and the new code returns stopped(0) at the first check.

The normal exits agree as well. A tool that exits with code 3 and no stop request gives Exited with exitCode 3 under both versions. A tool that catches the stop request and exits normally with code 0 gives Stopped with signal 0 today, through the second branch, and exitCode keeps its default. The new code gives the same through the first check. These are the four combinations of exit status and stop request, so the reordering loses no case.

I leave the event filter alone, although installEventFilter() and removeEventFilter() are also a manual pair. The filter is removed before output.readRestAndClose(), and that call can still deliver output to whoever listens. A guard that lasts until the end of run() would keep the filter active during that delivery, which is a change in behaviour. It also has nothing to do with how the results are stated. The assignment of m_stopRequested stays too, because it resets the flag for the new run and is not undone afterwards.

No caller has to change. The build commands use succeeded() and failureReason(), and both depend only on the outcome and the exit code, which keep their values. The signature of resultOf() stays, so the header is unaffected. The only new dependency is the QScopedValueRollback header from QtCore, a library this code already uses. The unnamed namespace keeps short names such as stopped and exited out of the rest of the program.

The tests should pin down behaviour rather than the new functions, and the existing cases should pass unchanged. The valuable checks are the four combinations in resultOf(): exit code 3, death by a signal without a stop, death by a signal after a stop, and a normal exit after a stop. A second run attempted during the first should still report CouldNotStart with "Another tool is still running" and an elapsed time of 0. Finally, isRunning() should be false once run() has returned, and a following run on the same runner should be accepted.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QScopedValueRollback>
 
 QString failureReason(const ToolResult &result)
 {
@@ -22,6 +23,45 @@
     return QStringLiteral("stopped");
 }
 
+namespace {
+
+// One function for each way a run can end. It sets what belongs to that outcome and leaves the
+// other fields at their defaults.
+
+ToolResult couldNotStart(const QString &error)
+{
+    ToolResult result;
+    result.outcome = ToolResult::Outcome::CouldNotStart;
+    result.error = error;
+    return result;
+}
+
+ToolResult exited(int exitCode)
+{
+    ToolResult result;
+    result.outcome = ToolResult::Outcome::Exited;
+    result.exitCode = exitCode;
+    return result;
+}
+
+// `signal` is 0 when the tool was stopped at our request.
+ToolResult stopped(int signal)
+{
+    ToolResult result;
+    result.outcome = ToolResult::Outcome::Stopped;
+    result.signal = signal;
+    return result;
+}
+
+// The same result with the time that `clock` shows now.
+ToolResult timed(ToolResult result, const QElapsedTimer &clock)
+{
+    result.elapsedMs = clock.elapsed();
+    return result;
+}
+
+} // namespace
+
 ToolRunner::ToolRunner(QWidget *window) : QObject(window), m_window(window) {}
 
 ToolRunner::~ToolRunner() = default;
@@ -29,18 +69,12 @@
 ToolResult ToolRunner::run(const QString &program, const QStringList &arguments, const QString &workingFolder,
                            const QString &description, const QProcessEnvironment &environment)
 {
-    if (m_group) {
-        ToolResult refused;
-        refused.error = QStringLiteral("Another tool is still running");
-        return refused;
-    }
+    if (m_group)
+        return couldNotStart(QStringLiteral("Another tool is still running"));
     OutputPipe output;
     QString pipeError;
-    if (!output.open(&pipeError)) {
-        ToolResult refused;
-        refused.error = pipeError;
-        return refused;
-    }
+    if (!output.open(&pipeError))
+        return couldNotStart(pipeError);
     connect(&output, &OutputPipe::outputArrived, this, &ToolRunner::outputArrived);
 
     ProcessGroup group;
@@ -64,14 +98,11 @@
     group.start();
     const bool running = process.waitForStarted(-1);
     output.closeWriteEnd();
-    if (!running) {
-        ToolResult result;
-        result.error = process.errorString();
-        result.elapsedMs = clock.elapsed();
-        return result;
-    }
+    if (!running)
+        return timed(couldNotStart(process.errorString()), clock);
 
-    m_group = &group;
+    // We count as running until this function returns; m_group is null again before `group` goes.
+    const QScopedValueRollback<ProcessGroup *> runningGroup(m_group, &group);
     m_stopRequested = false;
     emit started();
     qApp->installEventFilter(this);
@@ -79,10 +110,7 @@
     qApp->removeEventFilter(this);
     output.readRestAndClose();
 
-    ToolResult result = resultOf(process);
-    result.elapsedMs = clock.elapsed();
-    m_group = nullptr;
-    return result;
+    return timed(resultOf(process), clock);
 }
 
 void ToolRunner::waitForEnd(const QString &description)
@@ -127,18 +155,13 @@
 
 ToolResult ToolRunner::resultOf(const QProcess &process) const
 {
-    ToolResult result;
-    if (process.exitStatus() == QProcess::CrashExit) {
-        result.outcome = ToolResult::Outcome::Stopped;
-        // For a tool that died of a signal, QProcess reports the signal as its exit code.
-        result.signal = m_stopRequested ? 0 : process.exitCode();
-    } else if (m_stopRequested) {
-        result.outcome = ToolResult::Outcome::Stopped;
-    } else {
-        result.outcome = ToolResult::Outcome::Exited;
-        result.exitCode = process.exitCode();
-    }
-    return result;
+    // After a stop request the tool counts as stopped by it, however it ended.
+    if (m_stopRequested)
+        return stopped(0);
+    // For a tool that died of a signal, QProcess reports the signal as its exit code.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return stopped(process.exitCode());
+    return exited(process.exitCode());
 }
 
 bool ToolRunner::eventFilter(QObject *watched, QEvent *event)
